In ChangePlayerDialog, the vertical position of a country's block is worked out separately for the names painted into the picture and for the combo boxes placed under them. The two calculations have to agree, or a name ends up over the wrong choice. The rule should be stated once and used for both, and the dialog should look exactly as it does now.

The board stacks its countries in blocks of four, and that rule is written in two forms. drawPicture walks block 0 and block 1, computes top as board::kChangeBlockPitch * block, and recovers the countries with a range from 4 * block to 4 * block + 4. createControls walks the countries directly and computes board::kChangeBlockPitch * (c / 4) when it places a combo box. Both give the same result today, but the literal 4 and the pitch arithmetic must be kept in step by hand. The nested loop also makes drawPicture switch the text colour back to black at the start of each block, although TextHolder has already been given kBlack.

I want a small file-local function that takes a country index and returns the top of its block, with the four as a named constant beside it. Taking the country rather than the block number suits both users: the combo boxes and the names are per country, and the titles can pass the first country of each block. Adding this to the board layout header might also be reasonable, but the calculation is only needed here, so I keep it local. The comment with the worked example for country 5 belongs next to that function, because it explains exactly this arithmetic.

Once the position depends only on the country, the names no longer need to sit inside the block loop. I draw the titles of both blocks first in black, switch to kWhite once, and then draw the names in a plain loop up to kCountryCount, the same bound createControls uses. This removes the index range and the repeated colour changes. The skip for controller 0 stays, so such a country still gets no name.

Country 5 shows that the positions hold. At present it is reached with block equal to 1, so top is 69 and its name starts at y = 69 + 27 = 96, while its combo box goes to 46 + 69 = 115. With the shared function, 5 / 4 is 1, the block top is 69, and the results are again 96 and 115. Country 3 has a block top of 0 both ways, which gives 27 for the name and 46 for the combo box.

Two things deserve care. The second block's titles are now drawn before the first block's names, which matters only if those boxes overlap; the first block's names start at y = 27 and the next block starts at 69, so they should not. The names loop also relies on kCountryCount being eight, which matches the eight elements of m_combos that createControls fills. A test should pin down the picture and the combo box positions on both sides of the block boundary, at countries 3 and 4, and should include a country with controller 0 to confirm that its name is still left out.

@@ -21,7 +21,16 @@
 constexpr int kPlayerPerson = 1;
 constexpr int kPlayerComputer = 2;
 
+constexpr int kCountriesPerBlock = 4;
+
 using ui::cp;
+
+// Each block holds four countries 69 pixels below the block before it. For example, country 5 is in
+// block 1 and column 1, so its name box starts at x = 107 + 124 = 231 and y = 69 + 27 = 96.
+int blockTop(int country)
+{
+    return board::kChangeBlockPitch * (country / kCountriesPerBlock);
+}
 
 void drawText(HDC dc, RECT box, const std::string& text, UINT align)
 {
@@ -78,28 +87,23 @@
     BitmapDcHolder memory(m_picture.handle());
     HDC dc = memory.dc();
     TextHolder text(dc, m_look.font(kTextFont).handle(), kBlack);
-    // Each block holds four countries 69 pixels below the block before it. For example, country 5
-    // is in block 1 and column 1, so its name box starts at x = 107 + 124 = 231 and y = 69 + 27 =
-    // 96.
-    for (int block = 0; block < 2; ++block) {
-        const int top = board::kChangeBlockPitch * block;
-        SetTextColor(dc, kBlack);
+    for (int first = 0; first < kCountryCount; first += kCountriesPerBlock) {
         for (int row : { board::kColour, board::kName, board::kPlayer }) {
-            const int y = top + board::kRows[row].titleTop;
+            const int y = blockTop(first) + board::kRows[row].titleTop;
             drawText(dc, RECT { board::kTitleLeft, y, board::kTitleRight, y + board::kLineHeight }, cp(board::kRows[row].title), DT_CENTER);
         }
-        SetTextColor(dc, kWhite);
-        for (int c = 4 * block; c < 4 * block + 4; ++c) {
-            const CountryRecord& country = m_game.country(c);
-            // A country with controller 0 gets no name, but its combo box is still made by
-            // createControls.
-            if (country.controller == 0)
-                continue;
-            const int x = board::columnX(c);
-            const int y = top + board::kChangeNameTop;
-            drawText(dc, RECT { x, y, x + board::kCellWidth, y + board::kLineHeight },
-                std::string(country.name, strnlen(country.name, sizeof country.name)), DT_CENTER);
-        }
+    }
+    SetTextColor(dc, kWhite);
+    for (int c = 0; c < kCountryCount; ++c) {
+        const CountryRecord& country = m_game.country(c);
+        // A country with controller 0 gets no name, but its combo box is still made by
+        // createControls.
+        if (country.controller == 0)
+            continue;
+        const int x = board::columnX(c);
+        const int y = blockTop(c) + board::kChangeNameTop;
+        drawText(dc, RECT { x, y, x + board::kCellWidth, y + board::kLineHeight },
+            std::string(country.name, strnlen(country.name, sizeof country.name)), DT_CENTER);
     }
 }
 
@@ -111,7 +115,7 @@
         combo->setStyle(CBS_DROPDOWNLIST | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
         // The height of 64 is the dropped list's height. Country 6 goes to x = 107 + 2 * 124 = 355
         // and y = 46 + 69 = 115.
-        combo->controlCreate({ board::columnX(c), board::kChangeComboTop + board::kChangeBlockPitch * (c / 4), board::kCellWidth, 64 });
+        combo->controlCreate({ board::columnX(c), blockTop(c) + board::kChangeComboTop, board::kCellWidth, 64 });
         HWND handle = combo->handle();
         SendMessageA(handle, WM_SETFONT, WPARAM(small), FALSE);
         const CountryRecord& country = m_game.country(c);
